Line corrections break down when nothing ties a line, or a group of merged lines, to a level, for instance a wet stretch closed off on both sides. The summed diagonal then cancels to zero or to roundoff, and the result is either an enormous value or a level of 0 unrelated to the field. One such pool can ruin the level field for F 343 = 1 or 2. Such lines should stay near the level they already have: without a huge correction in the block correction, and without a made-up level in the merged-line solution. Lines with a sound diagonal should keep their results.

Both corrections of block 1 reduce the level equation to one equation per i line, and both divide by a diagonal that is the result of subtractions. The summed diagonal is Cap less Can and Cas. The block correction also subtracts w * P[i] during elimination, and the merging of lines subtracts the couplings inside each group. When a line or group has no coupling to the outside and no fixed value of its own, these subtractions cancel everything, and what remains is zero or roundoff.

The present guard is TinyPivot, which is 1e-30. It avoids a division by exact zero, but it does not make the quotient meaningful. With a numerator of ordinary size, dividing by 1e-30 gives a number around 1e29 or 1e30. With a numerator of exactly zero it gives 0, which looks harmless but is just as arbitrary when the quotient is a level and not a correction. If the cancellation leaves 1e-17 or so, the guard has no effect and the quotient is still far too large.

I take the block correction first, with two lines coupled to each other by 2 and to nothing else, and summed residuals of 1 and -0.5. The first line gives P = 1 and Q = 0.5. The second line has pivot 2 - 2 * 1 - 1e-30, which is -1e-30, and numerator 2 * 0.5 - 0.5 = 0.5, so its Q is -5e29. Back substitution then carries that value into the first line as well. Under the new lines the second line gets P = Q = 0, so the corrections are 0.5 for the first line and 0 for the second.

That result is the best the system allows. The first equation holds exactly, since 2 * 0.5 - 2 * 0 = 1. The second would need a residual of -1 and has -0.5, and no correction can remove that imbalance, because adding a constant to both lines changes neither equation. Holding the last line of the closed stretch still and correcting the others relative to it is therefore a legitimate choice of the free constant. When the residuals balance exactly, it is also what the present division gives, because 0 / -1e-30 is zero.

The merged-line solution fails in a different place. Take six lines, so that the first coarse level has three, and let lines 2 and 3 be coupled only to each other, again by 2, with sources 0.5 and -0.5 and a starting level of 4 in both. Merging adds the two diagonals and removes both inner couplings, so the coarse diagonal is exactly 0 and the coarse source is 0. The coarse sweep computes 0 / 1e-30 = 0, and carryDown hands that 0 to both lines. The fine sweep then settles at 0.25 and 0, and the level of 4 is lost.

With the new lines the coarse line is recognised as having no usable diagonal. It is not swept and hands nothing down, so lines 2 and 3 start from their own 4 and settle at 4.25 and 4. The difference of 0.25 that the sources demand is the same in both versions; only the base level differs. If the sources do not balance exactly, the present code carries down something like 1e29, whereas the new code stays close to 4.

To tell a cancelled diagonal from a small but genuine one I need a scale. For a grid line the natural scale is the sum of Cap, the quantity the subtractions start from. For a merged line it is the sum of the diagonals of the finer lines that went into it. I compare against a share of 1e-12, which leaves a good margin above double roundoff accumulated over many lines and columns, and is far below any real tie to a level that I would expect. An absolute threshold would not do, because the size of the coefficients depends on the case.

The test also includes the coupling that remains. With non-negative couplings and an ordinary diagonal, a line that still couples outward has a diagonal at least as large as that coupling, so a vanishing pivot with a large coupling would mean a matrix of another kind. I do not want to reinterpret that case, so the comparison uses the pivot and the remaining coupling together. In the elimination the remaining coupling is the east one, because the west one has already been eliminated.

For the merged levels I record the outcome in the rows that already exist: an untied line gets zero couplings, diagonal and source, and a diagonal of exactly 0 is the mark that the sweep and carryDown look at. A sixth row of flags would be more explicit, but the line-level work rows are allocated elsewhere with five rows, and this change should not depend on another file. Clearing the source also matters for the next coarser level, where a source that nothing can balance would otherwise enter the equation of whichever line it is merged with.

A tempting alternative is to drop the iteration and solve the line equations directly, as the block correction does. That would not cure the problem, since the direct elimination meets the same zero pivot, and it would change the result of every ordinary case. Raising TinyPivot is no better: it would still produce arbitrary values for closed lines and would begin to distort sound ones. I leave TinyPivot in the divisions, so sound lines go through the same arithmetic as now.

Both functions now need the sum of Cap besides the three sums they already gather, and their gathering loops are nearly identical. I move that loop into one helper that takes a callable for what differs: the residual in one function, and the source and the field sum in the other. The order of the additions within each sum stays as it is, so I expect no change even in the last digit.

Lines without any cells need a check, because their scale is zero too. All their sums are 0, so they count as untied. In the block correction they get zero factors, which is what 0 / -1e-30 amounts to today. In the merged levels such a line keeps its starting value of 0 and takes nothing from the coarser level. That could only matter to a neighbour with a non-zero coupling towards a line without cells, and the assembly probably leaves that coupling at zero.

There is a limit to what this does. A closed stretch that falls into the same merged line as a tied stretch still shares that line's equation, because the combined diagonal is sound. Its value there is bounded, so it is not the failure at hand, and separating such stretches would need a different way of merging. The surface solver calls one of the two corrections depending on F 343, and neither signature changes.

Tests should pin down the two examples above: corrections of 0.5 and 0 for the closed pair in the block correction, and levels of 4.25 and 4 for the closed pair among six lines. A third case should have a single line whose Cap equals Can plus Cas and which has no i couplings; its cells should end at the line's mean. An ordinary tied block should be compared before and after within a tight tolerance, with an odd number of lines as well, so that the group of three passes through the new check.

@@ -11,6 +11,9 @@
 // so no level reads another level's slots. With an odd number of lines the
 // last coarse line merges three lines; its couplings are then those of the
 // three lines' outer sides, so that a level field stays level.
+// A line, or merged group of lines, that nothing ties to a level leaves a
+// pivot of roundoff alone: blockCorrection2D then gives the line no correction
+// of its own, lineCorrectionLevels leaves it the value it starts from.
 #include "core/linsolve/level_solvers.h"
 
 #include "core/input/unstructured_allocation.h"
@@ -23,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr double TinyPivot = 1e-30;
+// A pivot below this share of the terms it is the difference of is roundoff.
+constexpr double UntiedShare = 1e-12;
 constexpr int MaxLineLevels = 11;  // the grid lines and up to 10 coarse levels
 constexpr int LineSweeps = 2;
 
@@ -46,13 +52,51 @@
     return &r;
 }
 
+// Coefficients of one line summed over its columns; `parts` is the sum of Cap
+// alone, the scale of the roundoff in `a`.
+struct LineSums {
+    double a = 0, e = 0, w = 0;
+    double parts = 0;
+    int cells = 0;
+};
+
+// Sums line i and calls visit(c) for each of its bottom cells.
+template <class Visit>
+LineSums sumLine(const BlockRecord& r, int i, Visit visit) {
+    LineSums sum;
+    for (int j = r.jstart; j <= r.jend; ++j) {
+        const int c = planBottom(i, j);
+        if (c == 0) continue;
+        sum.a += Cap[c] - Can[c] - Cas[c];
+        sum.e += Cae[c];
+        sum.w += Caw[c];
+        sum.parts += Cap[c];
+        ++sum.cells;
+        visit(c);
+    }
+    return sum;
+}
+
+// Whether a line with this pivot and remaining coupling is tied to no level
+// (also true of a line without cells, where all three are 0).
+bool untied(double pivot, double coupling, double parts) {
+    return std::abs(pivot) + std::abs(coupling) <= UntiedShare * parts;
+}
+
 struct LineRows {
     double *w, *e, *a, *s, *x;
 };
 
+// Takes an untied line out of its level: a diagonal of exactly 0 marks it, and
+// its source, which nothing can balance, does not reach the coarser levels.
+void dropUntied(const LineRows& L, int j, double parts) {
+    if (untied(L.a[j], L.e[j] + L.w[j], parts)) L.a[j] = L.e[j] = L.w[j] = L.s[j] = 0.0;
+}
+
 void sweepLevel(const LineRows& L, const LineLevelRange& lv) {
     const int s = lv.first, e = lv.last;
     auto update = [&](int j) {
+        if (L.a[j] == 0.0) return;  // untied: keeps its value
         const double east = j < e ? L.x[j + 1] : 0.0;
         const double west = j > s ? L.x[j - 1] : 0.0;
         L.x[j] = (L.e[j] * east + L.w[j] * west + L.s[j]) / (L.a[j] + TinyPivot);
@@ -89,12 +133,22 @@
         const int t = std::min(coarse.first + (fine.last - fine.first) / 2, coarse.last);
         L.e[t] = L.e[fine.last];
     }
-}
-
-// Every line of `fine` starts from the value of the coarse line holding it.
+    for (int t = coarse.first; t <= coarse.last; ++t) {
+        const int from = fine.first + 2 * (t - coarse.first);
+        const int to = t < coarse.last ? from + 1 : fine.last;
+        double parts = 0.0;
+        for (int j = from; j <= to; ++j) parts += L.a[j];
+        dropUntied(L, t, parts);
+    }
+}
+
+// The lines of `fine` start from the value of the coarse line holding them;
+// where either of the two is untied the fine line keeps its own.
 void carryDown(const LineRows& L, const LineLevelRange& coarse, const LineLevelRange& fine) {
-    for (int j = fine.first; j <= fine.last; ++j)
-        L.x[j] = L.x[std::min(coarse.first + (j - fine.first) / 2, coarse.last)];
+    for (int j = fine.first; j <= fine.last; ++j) {
+        const int t = std::min(coarse.first + (j - fine.first) / 2, coarse.last);
+        if (L.a[t] != 0.0 && L.a[j] != 0.0) L.x[j] = L.x[t];
+    }
 }
 
 int lineSlots() {
@@ -134,19 +188,21 @@
     // Line i keeps its factors at index i + 1; the zero start at istart.
     P[r.istart] = Q[r.istart] = 0.0;
     for (int i = r.istart; i <= r.iend; ++i) {
-        double a = 0, e = 0, w = 0, res = 0;
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            const int c = planBottom(i, j);
-            if (c == 0) continue;
-            a += Cap[c] - Can[c] - Cas[c];
-            e += Cae[c];
-            w += Caw[c];
+        double res = 0;
+        const LineSums sum = sumLine(r, i, [&](int c) {
             res += Csource[c] - Cap[c] * f[c] + Can[c] * f[Ccelln[c]] + Cas[c] * f[Ccells[c]] +
                    Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]];
+        });
+        const double pivot = sum.a - sum.w * P[i];
+        if (untied(pivot, sum.e, sum.parts)) {
+            // The lines up to this one form a closed stretch: this line stays
+            // and the others are corrected relative to it.
+            P[i + 1] = Q[i + 1] = 0.0;
+            continue;
         }
-        const double d = a - w * P[i] - TinyPivot;
-        P[i + 1] = e / d;
-        Q[i + 1] = (w * Q[i] + res) / d;
+        const double d = pivot - TinyPivot;
+        P[i + 1] = sum.e / d;
+        Q[i + 1] = (sum.w * Q[i] + res) / d;
     }
     double x = 0.0;
     for (int i = r.iend; i >= r.istart; --i) {
@@ -169,19 +225,16 @@
     for (double* row : {L.w, L.e, L.a, L.s, L.x}) std::fill(row, row + slots, 0.0);
 
     for (int i = r.istart; i <= r.iend; ++i) {
-        double sum = 0.0;
-        int cells = 0;
-        for (int j = r.jstart; j <= r.jend; ++j) {
-            const int c = planBottom(i, j);
-            if (c == 0) continue;
-            L.w[i] += Caw[c];
-            L.e[i] += Cae[c];
-            L.a[i] += Cap[c] - Can[c] - Cas[c];
+        double level = 0.0;
+        const LineSums sum = sumLine(r, i, [&](int c) {
             L.s[i] += Csource[c];
-            sum += Cf[c];
-            ++cells;
-        }
-        L.x[i] = cells > 0 ? sum / cells : 0.0;
+            level += Cf[c];
+        });
+        L.w[i] = sum.w;
+        L.e[i] = sum.e;
+        L.a[i] = sum.a;
+        L.x[i] = sum.cells > 0 ? level / sum.cells : 0.0;
+        dropUntied(L, i, sum.parts);
     }
     for (int k = 0; k + 1 < count; ++k) mergeLines(L, levels[k], levels[k + 1]);
 
